When any one of the Kesh-Rnd streams has no buffer yet, the process call gives up entirely. Output keeps whatever its buffer held before, so the next module may be fed stale samples, and a missing Plant stops a module that could otherwise run.

Once Output is connected, every sample asked for should be written. A missing Gate, Level or Plant should read as 0, with Gate draws continuing while Level is absent. Until the first seeding, a missing Seed should mean silence and no draws, so replay stays intact; afterwards it counts as no seed given. Fully connected modules must behave as before.

The guard at the top of processSamples treats five different situations as one. If gate_, level_, output_, seed_ or plant_ is null, the function returns, and the comment explains this as the host not having connected the streams yet. That is the right answer when output_ is null, because there is nowhere to write. It is a poor answer when Output has a buffer and only one of the inputs lacks one.

In that second case the caller has asked for count samples and gets none, without any sign of it. The Output buffer keeps its earlier contents, and whatever reads it next takes those contents for fresh samples. Each pin's variable is written by that pin's own status event, so a partly connected module is a state that can really occur.

Sleep makes it worse. When Level has no buffer, Pin::currentSample answers 0, so pinChanged turns the status into OneShot, and the module processes one more block's worth of samples before it asks to sleep. If that last block writes nothing, the stale samples are probably what stays in the buffer for as long as the module sleeps.

So I want each missing stream to have its own meaning. For Gate, Level and Plant the natural meaning is a stream of zeros. Gate and Plant then have no rising edge, and Level scales everything to zero. This also agrees with the 0 that currentSample gives for a pin without a buffer, so pinChanged and processSamples take the same view of an absent Level.

The pin table offers another candidate, since Level has the default text "10". I decide against using it. That text is something the module tells the host, and pinChanged already treats an absent Level as not above 0. If the sample loop used full level while the status logic used zero, the module would go to sleep on a nonzero Output. I add a remark at the table, because a reader could easily expect the default to apply.

Seed needs more care, because it decides which sequence is played. While seedPending_ is set, reading an absent Seed as 0 would select the unseeded start, and the real Seed would then be ignored once it arrived, until a Plant edge. That breaks the replay the module exists for. So while seeding is pending and seed_ is null, I write silence, leave seedPending_ set and return without drawing. Once the generator has been seeded, an absent Seed can safely read as 0, since isSeedGiven(0) is false and a Plant edge then leaves the sequence running.

The smallest fix would be to fill Output with zeros whenever any input is null. It would cure the stale samples, but it would still silence the module for want of Plant, which is only needed to restart the sequence. It would also skip Gate edges while Level is absent, so the sequence would fall behind the gates. Reading zeros keeps the draws in step.

To read zeros without adding a null test for every sample, I point a missing input at a constant array of 256 zeros. The fast path through writeHeldRun then needs no change and no branch. An array of fixed length cannot cover a call of any size, so when an input is missing, a longer call is processed in parts of 256 samples. The function calls itself for each full part and handles the remainder itself. Those inner calls never exceed 256 samples, so they do not split again, and the generator state passes between them through the members, as it does between ordinary calls.

Pointing at the start of the zero array means positions can no longer be absolute buffer indices, because subtracting start from the array's address would be invalid pointer arithmetic. Every local pointer therefore begins at start, the loop runs from 0, and end becomes count. For connected buffers this addresses the same samples in the same groups of eight. I have to check that nothing further down in the loop or after it still adds start; since it works with edge and end, that should hold.

Take a call with start 0 and count 4, Gate samples 0, 1, 1, 1, Level 1.0 throughout, Seed 0.5 and no Plant buffer, on a freshly opened module whose Output buffer holds 0.7 everywhere. At present the null plant_ triggers the return and Output still reads 0.7 four times. With the new handling the Seed sample gives state 5, and the edge at position 1 steps it to 1022226848, which stands for a held value of about 0.3589. Output becomes 0, 0.3589, 0.3589, 0.3589.

Now take 600 samples on an already seeded module with Level missing. At present nothing is written. With the new handling the call runs as 256, 256 and 88 samples, all 600 Output samples compare equal to 0, and every rising Gate edge among them still advances the generator. When Level gets its buffer, the held value is the one those gates should have produced.

Some limits stay as they are. Without an Output buffer, nothing is seeded or drawn, and a count of 0 or less still returns before Seed is read. During the silence that waits for Seed, the remembered Gate sample is left alone, so a Gate that went high in the meantime should still count as a rise at the first sample that is really processed. A Gate that loses its buffer after having been high reads as low, so its return at a high level draws a new value; I accept that, because the input really was absent in between.

On the audio thread this costs little. A fully connected module pays two null checks on each of the four input pointers per call and no split. The zero array is a constant, so nothing is allocated, and the array's size is a multiple of eight, so a full part needs no sample-by-sample tail unless an edge shifts the grouping.

Tests should connect everything except one input at a time, prefill Output with a marker value and check that no marker survives. A case with Seed arriving late should give the same values as a module that had Seed from its first Gate edge. A call longer than 256 samples with Plant missing and Gate edges around positions 255 and 256 should match the same call with a Plant buffer of zeros. A fully connected call with a nonzero start pins down the shifted positions.

@@ -1,5 +1,6 @@
 #include "trigger_plugins/random/seeded_random_module.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host_protocol/pin_properties.h"
@@ -28,7 +29,8 @@
         "Contact: the Dalt/Kesh project's issue tracker",
 };
 
-// Defaults and the range text are in volts, as the host shows them.
+// Defaults and the range text are in volts, as the host shows them. A default is only told to the
+// host: an input without a buffer reads as 0 (inputFrom), Level included.
 constexpr std::array<module_common::PinDescription, kRandomPinCount> kPins = {{
     {"Gate", PinDirection::Input, PinDataType::Stream, "0", nullptr},
     {"Level", PinDirection::Input, PinDataType::Stream, "10", nullptr},
@@ -39,6 +41,23 @@
 
 constexpr int32_t index(RandomPin pin) {
     return static_cast<int32_t>(pin);
+}
+
+// What an input without a buffer reads as: 0, which is also what Pin::currentSample answers for
+// such a pin. The length bounds the samples processed at once while an input is missing.
+constexpr int32_t kRestSampleCount = 256;
+static_assert(kRestSampleCount % 8 == 0, "writeHeldRun takes its samples in groups of eight");
+constexpr std::array<float, kRestSampleCount> kRestSamples{};
+
+// The samples of an input from `start` on: element 0 is the sample at `start`. Without a buffer,
+// no more than kRestSampleCount of them may be read.
+const float* inputFrom(const float* buffer, int32_t start) {
+    return buffer != nullptr ? buffer + start : kRestSamples.data();
+}
+
+// Output while no value can be drawn yet, in place of what its buffer held before.
+void writeSilence(float* output, int32_t start, int32_t count) {
+    std::fill_n(output + start, count, 0.0f);
 }
 
 constexpr bool isStreaming(int32_t status) {
@@ -71,6 +90,7 @@
 
 void SeededRandomModule::pinChanged(Pin*) {
     int32_t status = getPin(index(RandomPin::Gate))->status();
+    // A Level without a buffer answers 0 here, as it reads in processSamples: Output is silent.
     if (!(getPin(index(RandomPin::Level))->currentSample() > 0.0f)) {
         status = static_cast<int32_t>(PinStatus::OneShot);
     }
@@ -87,33 +107,57 @@
     seedPending_ = false;
 }
 
+// Each stream has a buffer of its own, so any of them may still be missing:
+//   Output: nothing is written, seeded or drawn.
+//   Seed:   silence and no draw until the first seeding; later, a Plant edge finds no seed given
+//           and the sequence goes on.
+//   Gate:   no edge, so the held value stays.
+//   Level:  Output is silent, while Gate edges go on drawing.
+//   Plant:  no edge, so no re-seed.
 void SeededRandomModule::processSamples(int32_t start, int32_t count) {
-    if (gate_ == nullptr || level_ == nullptr || output_ == nullptr || seed_ == nullptr ||
-        plant_ == nullptr) {
-        return;  // no buffers yet: the host has not connected the streams
+    if (output_ == nullptr) {
+        return;  // nowhere to write: the host has not connected Output
     }
     // A call without samples has no Seed sample to read: seeding waits for one that has.
     if (count <= 0) {
         return;
     }
     if (seedPending_) {
+        // Seed chooses the sequence: a draw before its stream is there would start another one,
+        // and the run could not be replayed.
+        if (seed_ == nullptr) {
+            writeSilence(output_, start, count);
+            return;
+        }
         seedFromSample(seed_[start]);
     }
 
-    // The buffers in locals: the compiler need not reload them after every Output store.
-    const float* const gate = gate_;
-    const float* const level = level_;
-    const float* const seed = seed_;
-    const float* const plant = plant_;
-    float* const output = output_;
+    // A missing input has only kRestSampleCount samples to read, so a longer call is processed in
+    // parts of that length; what is left of it is processed below.
+    const bool inputMissing =
+        gate_ == nullptr || level_ == nullptr || seed_ == nullptr || plant_ == nullptr;
+    if (inputMissing) {
+        for (; count > kRestSampleCount; count -= kRestSampleCount) {
+            processSamples(start, kRestSampleCount);
+            start += kRestSampleCount;
+        }
+    }
+
+    // The buffers in locals, each from `start` on: the compiler need not reload them after every
+    // Output store.
+    const float* const gate = inputFrom(gate_, start);
+    const float* const level = inputFrom(level_, start);
+    const float* const seed = inputFrom(seed_, start);
+    const float* const plant = inputFrom(plant_, start);
+    float* const output = output_ + start;
     uint32_t state = randomState_;
     float held = heldValue_;
     float lastGate = previousGate_;
     float lastPlant = previousPlant_;
-    const int32_t end = start + count;
+    const int32_t end = count;  // positions count from `start`, as the locals do
     // Between edges Output only scales the held value, so the loop jumps from edge to edge and
     // takes the rule sample by sample only where Gate or Plant rises.
-    for (int32_t i = start;;) {
+    for (int32_t i = 0;;) {
         const int32_t edge = writeHeldRun(gate, plant, level, output, held, i, end,
                                           highBit(lastGate), highBit(lastPlant));
         if (edge == end) break;
